The tests for the queue's hold on the worker's file in hand let through faults they are meant to catch. A hold that followed the entry's index instead of its identity would pass, and so would a stop made with nothing held that leaked into the next pass. Both should fail the tests, because either fault would stop the wrong file or leave a removed one being written.

The table of removals holds /b.txt at index 1 and lists what should stop its pass. In every case that removes something, the held entry is still at index 1 when the removal happens. The only case that moves it down, "a drop above it", adds /0.txt and then removes nothing. So no case distinguishes a hold tied to the EntryId from one that remembered index 1. The second would stop on "by position" and stay quiet on "another entry", exactly as the table expects.

StopInHandReachesOnlyAHeldPass has a similar hole. It calls StopInHand with nothing held, holds the entry with held, and calls StopInHand again before it first looks at held. If the early call were remembered and applied to the next hold, held would already be stopped, and the second call would hide that: stop_requested() is true either way. The comment near the end says the early stop does not carry over, but it checks this on later, and by then held would have absorbed the leaked stop. The claim is right about the intended behaviour, but the check is in the wrong place.

For the table, I want removals that happen after the drop. With /0.txt added, /a.txt is at index 1 and the held /b.txt is at index 2. RemoveAt(1) then must not stop the pass, and RemoveAt(2) must. An index-based hold gives true and false there, the reverse of what is expected, so both cases fail. With today's five cases it passes them all. I need both directions: the first case alone would accept a hold that lost its entry after any insertion, and the second alone would accept one that stopped on every removal. Two more rows fit the existing loop, which also checks ReleaseInHand and the later Clear for them, so a separate test would only repeat that setup.

For the stop, the fix is to look at held between HoldInHand and the second StopInHand. With a leaked stop, the present lines see true where true is expected and pass, while the new check sees true where it expects false. I also want a StopInHand after ReleaseInHand and before later is held, since the gap between two passes is the other moment when nothing is in hand. Finally, later should be stopped by one more call. Otherwise its unstopped state could just mean that the second hold never took effect.

The program should already satisfy all of this. HoldInHand takes an EntryId, and the InHandHold class behind it keeps only the held identity, the stop source and a removed flag, so it has nowhere to store a pending stop. That makes this a correction to the tests alone, and every existing expectation stays. The two comments need to follow: the one above the table should say where the entries stand after the drop, and the one before the second hold should name the stop that later can actually reveal.

@@ -59,13 +59,27 @@
         bool stops;
     };
     // /a.txt is at index 0 and the held /b.txt at index 1, so RemoveAt(1) hits the held entry.
-    // Dropping /0.txt only pushes it to index 2, which must not stop its pass.
+    // Dropping /0.txt only pushes it to index 2, which must not stop its pass. After that drop
+    // index 1 is /a.txt, so the last two cases fail if the hold follows the index it began at
+    // and not the entry.
     const Case cases[] = {
         {"by identity", [](FileQueue& l, auto inHand, auto) { l.Remove(inHand); }, true},
         {"by position", [](FileQueue& l, auto, auto) { l.RemoveAt(1); }, true},
         {"clearing the list", [](FileQueue& l, auto, auto) { l.Clear(); }, true},
         {"another entry", [](FileQueue& l, auto, auto other) { l.Remove(other); }, false},
         {"a drop above it", [](FileQueue& l, auto, auto) { l.Add(T(u8"/0.txt")); }, false},
+        {"the position a drop pushed it from",
+         [](FileQueue& l, auto, auto) {
+             l.Add(T(u8"/0.txt"));
+             l.RemoveAt(1);
+         },
+         false},
+        {"the position a drop pushed it to",
+         [](FileQueue& l, auto, auto) {
+             l.Add(T(u8"/0.txt"));
+             l.RemoveAt(2);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +109,20 @@
     std::stop_source held, later;
     list.StopInHand();  // nothing held: nothing to stop
     list.HoldInHand(list.At(0)->id, held);
+    // Checked before the next stop, which would hide one carried over from the call above.
+    EXPECT_FALSE(held.stop_requested());
     list.StopInHand();
     EXPECT_TRUE(held.stop_requested());
     EXPECT_FALSE(list.ReleaseInHand());  // stopped, not removed
+    list.StopInHand();  // between two passes: again nothing to stop
     // A stop request cannot be withdrawn from a stop source, so the next pass gets a fresh one. It
-    // must start unstopped: neither the stop made with nothing held nor the one for the earlier
-    // pass carries over.
+    // must start unstopped: neither the stop for the earlier pass nor the one made since then,
+    // with nothing held, carries over.
     list.HoldInHand(list.At(0)->id, later);
     EXPECT_FALSE(later.stop_requested());
+    // Unstopped, but within reach: the second hold took the new source.
+    list.StopInHand();
+    EXPECT_TRUE(later.stop_requested());
 }
 
 TEST(RunProgress, FractionIsFilesDoneOverDoneAndLeftAndViewsSeeOnlyChanges) {
